The partial-fill checks leave some radial origins unproved. A Radial90 fill about the top-right corner is checked only when full, where any corner would pass. The top-left and bottom-right corners, Radial180 from the top and right, and a quarter Radial360 fill from the right have no rows of their own. Please check those origins at partial amounts. Also check that a radial fill in one direction and the remaining amount in the other share the rect, with neither a gap nor an overlap at sampled points. A mixed-up origin or an ignored direction should then fail a test.

Each row of the table states a method, an origin, an amount, a direction, the expected area, and points that must or must not be covered. The points give a row its power to tell one side from another. The Radial90 row about the top-right corner has none of that power: its amount is 1, its area is 1, its single inside point is 0.05, 0.05 and its outside list is empty. If FillGeometry turned about the bottom-left corner instead, the result would still be the whole unit square and the row would still pass.

The remaining origins need rows too. The engine's own description of fillOrigin gives Radial90 and Radial180 four origins each, but the neighbouring rows use only 0 and 2 for Radial90 and 0 and 1 for Radial180. The comment on origin in FillCase has the same limit, since it explains only the value 1 for three methods. With more origins in use, a reader would have to look up what 2 and 3 mean, so I spell out the numbering there. The order matters: Radial90 and Radial180 number their origins clockwise, while Radial360 numbers its sides counter-clockwise.

For the new rows I use half fills for Radial90 and Radial180, because symmetry fixes their area at 0.5 and the boundary is a diagonal or a midline. The expected side follows from rows already there. The bottom-left corner at half, clockwise, covers 0.2, 0.8, so the sweep starts along the left edge and turns towards the bottom. Carrying that turn to the other corners, top-left covers 0.8, 0.8, top-right covers 0.8, 0.2 and bottom-right covers 0.2, 0.2, each with the opposite point outside. Radial360 from the right gets a quarter, which is the lower-right quadrant with area 0.25.

To see what this buys, suppose origin 3 of Radial180 were handled as origin 2. A clockwise half from the top covers the right half of the rect. The new row for the right edge expects 0.5, 0.2 inside and 0.5, 0.8 outside; the second point lies on the boundary of that wrong fill, counts as covered, and the row fails. With the present rows around it, nothing asks for that origin.

The direction flag deserves a check across radial methods and origins, and more half rows would be a clumsy way to get it. A simpler property holds for all of them: a clockwise fill of some amount and a counter-clockwise fill of the rest start at opposite ends of the full sweep and meet at the same boundary. Their areas must add up to 1, and a point away from the boundary must belong to exactly one of them. I check this for Radial90, Radial180 and Radial360, at origins 0 to 3, with amounts 0.3 and 0.7.

The area sum alone would miss an ignored flag. Take Radial180 from the bottom at 0.3, assuming the angle grows evenly with the amount. The clockwise part spans 54 degrees and has an area of about 0.172, and the counter-clockwise 0.7 has about 0.828. If both turned the same way, these areas would not change and would still add up to 1. However, the smaller fill would lie inside the larger one, so 0.2, 0.3 would be covered by both. The exactly-one check catches that.

The sample points need care, because a point on an edge counts as covered and would then belong to both sweeps. I take 0.2, 0.3 and its quarter turns about the centre, so the layout relative to the pivot is the same at each origin. They stay off the diagonals and midlines, and off the boundaries for 0.3 and 0.7. In the example above, 0.2, 0.3 lies at 45 degrees from the starting edge, well short of the 54-degree boundary. The area tolerance stays at 1e-4, which leaves room for rounding in 1 - amount.

The implementation of FillGeometry is not in front of me, so the even, mirrored sweep is an inference from the existing expectations and the documented origins. I leave out negative amounts and origins outside the documented range, as no stated behaviour settles them. Failures in the paired check should name the method, origin and amount, so I attach a trace to each combination. The opening comment also needs a sentence about the pairing, since it describes how the whole set of checks works.

@@ -2,7 +2,9 @@
  * Checks the triangles that a partly filled image is cut into, on a rect that runs from 0 to 1 on
  * both axes. Two measures are taken from the triangles: their summed area, and whether they cover
  * chosen points. The area tells how much is filled and the points tell which part, so a fill of
- * the right size on the wrong side still fails.
+ * the right size on the wrong side still fails. A radial fill is also paired with the opposite
+ * sweep of the remaining amount: the two areas must add up to the rect, and each chosen point must
+ * belong to exactly one of the two.
  */
 #include "engine/render/Image.h"
 
@@ -40,8 +42,10 @@
 struct FillCase {
     const char* what;
     FillMethod method;
-    // The meaning depends on the method: 1 is the right for Horizontal, the top for Vertical and
-    // the left for Radial180.
+    // The meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+    // Radial90: the corner, clockwise from 0 bottom-left to 3 bottom-right. Radial180: the edge,
+    // clockwise from 0 bottom to 3 right. Radial360: the starting side, counter-clockwise from
+    // 0 bottom to 3 left.
     int origin;
     float amount;
     bool clockwise;
@@ -67,6 +71,14 @@
         {"radial 180 from the left, counter-clockwise, half", FillMethod::Radial180, 1, 0.5f, false, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
         {"radial 90 about the bottom-left corner, half", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
         {"radial 90 about the top-right corner, full", FillMethod::Radial90, 2, 1, true, 1, {{0.05f, 0.05f}}, {}},
+        // Origins that the rows above leave out, or meet only when full, where any origin would pass.
+        {"radial 90 about the top-left corner, half", FillMethod::Radial90, 1, 0.5f, true, 0.5f, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {"radial 90 about the top-right corner, half", FillMethod::Radial90, 2, 0.5f, true, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+        {"radial 90 about the bottom-right corner, half", FillMethod::Radial90, 3, 0.5f, true, 0.5f, {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
+        {"radial 180 from the top, half", FillMethod::Radial180, 2, 0.5f, true, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+        {"radial 180 from the right, half", FillMethod::Radial180, 3, 0.5f, true, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
+        {"radial 360 from the right, a quarter", FillMethod::Radial360, 1, 0.25f, true, 0.25f,
+         {{0.9f, 0.3f}, {0.6f, 0.1f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
         {"nothing", FillMethod::Radial360, 0, 0, true, 0, {}, {{0.5f, 0.5f}}},
         {"an amount above one is full", FillMethod::Horizontal, 0, 3, true, 1, {{0.99f, 0.5f}}, {}},
     };
@@ -75,6 +87,26 @@
         EXPECT_NEAR(Area(tris), c.area, 1e-4) << c.what;
         for (Vec2 p : c.inside) EXPECT_TRUE(Covers(tris, p)) << c.what << ": " << p.x << ", " << p.y;
         for (Vec2 p : c.outside) EXPECT_FALSE(Covers(tris, p)) << c.what << ": " << p.x << ", " << p.y;
+    }
+}
+
+TEST(ImageFill, OppositeRadialSweepsShareTheRect) {
+    // One point and its quarter turns about the centre, so that the layout is the same for each
+    // origin. They keep clear of the diagonals, the midlines and the boundaries that the amounts
+    // below give, because a point on an edge would count as covered by both sweeps.
+    const Vec2 points[] = {{0.2f, 0.3f}, {0.3f, 0.8f}, {0.8f, 0.7f}, {0.7f, 0.2f}};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; origin++) {
+            for (float amount : {0.3f, 0.7f}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", origin " << origin << ", amount " << amount);
+                auto tris = Image::FillGeometry(method, origin, amount, true);
+                auto rest = Image::FillGeometry(method, origin, 1 - amount, false);
+                // The sum alone would not notice an ignored direction: a fill and its mirror image
+                // have the same area. The points do, as the smaller fill would lie in the larger.
+                EXPECT_NEAR(Area(tris) + Area(rest), 1, 1e-4);
+                for (Vec2 p : points) EXPECT_NE(Covers(tris, p), Covers(rest, p)) << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
